The connection engine tests repeat their setup. The base fixture and the two fixtures derived from it each fill in a registry record field by field, although only the name, address, port and pane differ. Two tests also repeat the same sequence to stop the simulator, change the stored state of its device, start it again and move the record to the new port. A reader has to compare the copies to find what matters, and a new required field or step has to be added to each. Please state this setup once, keeping every check and every value as it is.

The same record is built in three places. The base fixture's `SetUp` makes it for "Gate", the two-device fixture for "Yard", and the LAN fixture in a loop for "Lan0" and "Lan1". Each copy calls `TDevLst::NewRecord`, sets five text fields and four numeric ones, hands the record to `AddOrReplace`, and then reads the `Id` back through `Get` with an index written by hand. Twelve statements say what four values would say.

Comparing the copies shows which parts really vary. `UserName` and `Password` are the same everywhere, `DevType` is always `kOwnDevType`, and `PlayGroup` is always 1. `SvrIP` and `DevIP` always hold the same address within one record. What remains is the name, the address, the port and the pane number in `PlayIndex`. Those four are the natural parameters, and everything else belongs in one body.

The hand-written index is the most fragile part of the copies. The base fixture reads `Get(0)`, the two-device fixture `Get(1)`, and the LAN fixture `Get(k + 1)`. Each is right only because of how many records were listed before. If the base fixture listed one more record, the derived fixtures would silently take the wrong `Id`. `AddOrReplace` is declared to return the index of the record it was given, so that return value can replace the counting.

I therefore add a fixture member, `AddRecord`, which takes the four varying values and returns the `Id`. It is a member and not a free function because it needs `devLst_`, and because both derived fixtures already inherit from `ConnectEngine`. The base fixture then stores the result in `id_`, the two-device fixture in `id2_`, and the LAN fixture pushes it onto `lanIds_`.

A concrete case is the LAN loop with `k` equal to 0. Today it sets `DevName` to "Lan0", both address fields to `kLanIP`, `DataPort` to `lan_->Port(0)` and `PlayIndex` to 2, then reads `Get(1)->Id`. With the new call the same values go in as arguments. The base record already occupies index 0, so `AddOrReplace` returns 1 and the `Id` comes from the same entry. For `k` equal to 1 the pane is 3 and the index is 2, again as before.

`AddOrReplace` has a second behaviour to consider: it replaces the fields of a listed record when address, port, device type and channel all match. In that case it still returns the index of the matching record, so `AddRecord` would return a valid `Id`. The fixtures do not reach that path, because each simulated device listens on a port of its own while the others run. The only negative result is for a null record, and `NewRecord` supplies the record here.

The second repetition is in the two tests that need a device with a different stored state. Both stop `sim_`, build the path of "device0.cfg", load it into a `vzsim::SimState`, change something, save it, start the simulator again and copy `sim_->Port(0)` into the record. Only the change in the middle belongs to the test. In the factory-name test it sits among the bookkeeping, so the reader has to pick it out.

The last step of that sequence is easy to forget. The simulator options default to any free loopback port, so the device may well listen on another port after a restart. A test that left out the `DataPort` assignment might then connect to a port where nothing listens, and the failure would look like a fault of the engine. Keeping the restart and the port update together removes that trap for the next test that needs a changed device.

I put the sequence into a second member, `RestartWithState`, which takes a function that receives the loaded state. A callback fits better than a pair of helpers, one to load and one to save, because the order matters: the simulator has to be stopped before the file is read and must not start before the file is saved. With a pair of helpers each test would still be responsible for that order. `std::function` is already used in this file for a similar purpose, in `ExpectMasks`.

For the sub-stream test the callback sets one byte, at `kInfoAt + kInfoSubStream`, to 1. The existing `ASSERT_EQ` on `ConfigBytes(0)` directly after the restart still confirms that the device reports that byte as 1. For the factory-name test the callback clears the 40 bytes from offset 56 to offset 96 of the channel 0 title, copies "IPCAM" to offset 56 and calls `MirrorChannelZero`. `MirrorChannelZero` stays in the callback because only this test changes a per-channel record.

Moving `ASSERT_TRUE` into a function has one consequence that must be handled. A fatal assertion returns only from the function it stands in, so a failed `Load`, `Save` or `Start` inside `RestartWithState` would let the test carry on against a stopped simulator. Both tests therefore check `HasFatalFailure()` right after the call and return. The derived fixtures already use that idiom after calling `ConnectEngine::SetUp()`, so I prefer it to wrapping a multi-line lambda in `ASSERT_NO_FATAL_FAILURE`. The comment on the member tells callers to do the same.

One visible difference remains when something goes wrong. A failed load, save or start is now reported at a line in the fixture and not in the test body. The test name still appears in the report, and each of the two tests restarts the device this way once, so it stays clear which restart failed. The error text from `sim_->Error()` is still attached to the start check. I see no need for an extra trace scope.

I leave some similar-looking code alone. The simulator options differ between the fixtures: the LAN fixture asks for two devices and a bind address, and the two-device fixture only gives a state folder. A shared builder there would need as many parameters as it saves lines. The differences between those objects are also what a reader wants to see in each fixture, so hiding them would not help.

No new test case is needed, because the existing tests exercise both members. Every test on these fixtures goes through `AddRecord`, and a wrong pane, port or `Id` would probably show at once when the connection is made or the pane binding is compared. The sub-stream test and the factory-name test exercise `RestartWithState`, and each depends on its changed state having reached the device. No check is dropped: the load, save and start assertions move into the member with the same conditions. The LAN fixture should also be run inside its network namespace, since it is skipped elsewhere.

@@ -90,18 +90,7 @@
     baseThreads_ = vztest::ThreadsNamed("vz");
 
     devLst_ = std::make_unique<TDevLst>((dir_ / "reg").string());
-    auto r = TDevLst::NewRecord();
-    SetField(r->DevName, "Gate");
-    SetField(r->SvrIP, "127.0.0.1");
-    SetField(r->DevIP, "127.0.0.1");
-    SetField(r->UserName, "admin");
-    SetField(r->Password, "admin");
-    r->DataPort = sim_->Port(0);
-    r->DevType = kOwnDevType;
-    r->PlayGroup = 1;
-    r->PlayIndex = 1;
-    devLst_->AddOrReplace(std::move(r));
-    id_ = devLst_->Get(0)->Id;
+    id_ = AddRecord("Gate", "127.0.0.1", sim_->Port(0), 1);
 
     grid_ = std::make_unique<TSplitWindowEx>();
     grid_->SetSplitNum(4);
@@ -127,6 +116,34 @@
     sim_.reset();
   }
 
+  // Lists a simulated device's first channel on a pane of screen 1 and
+  // answers the record's Id.
+  uint32_t AddRecord(const std::string& name, const std::string& ip, uint16_t port, uint16_t pane) {
+    auto r = TDevLst::NewRecord();
+    SetField(r->DevName, name);
+    SetField(r->SvrIP, ip);
+    SetField(r->DevIP, ip);
+    SetField(r->UserName, "admin");
+    SetField(r->Password, "admin");
+    r->DataPort = port;
+    r->DevType = kOwnDevType;
+    r->PlayGroup = 1;
+    r->PlayIndex = pane;
+    return devLst_->Get(devLst_->AddOrReplace(std::move(r)))->Id;
+  }
+  // Stops the simulator, applies `change` to its device's stored state and
+  // starts it again; the record follows the device to its new port. Its
+  // checks are fatal: the caller looks at HasFatalFailure() afterwards.
+  void RestartWithState(const std::function<void(vzsim::SimState&)>& change) {
+    sim_->Stop();
+    const std::string file = (dir_ / "sim" / "device0.cfg").string();
+    vzsim::SimState state;
+    ASSERT_TRUE(state.Load(file));
+    change(state);
+    ASSERT_TRUE(state.Save(file));
+    ASSERT_TRUE(sim_->Start()) << sim_->Error();
+    Rec().DataPort = sim_->Port(0);
+  }
   TDevRecord& Rec() { return *devLst_->FindById(id_); }
   vzNetHandle Player() { return static_cast<vzNetHandle>(Rec().Player); }
   bool Playing() {
@@ -180,14 +197,10 @@
 
 TEST_F(ConnectEngine, TheStreamRuleDecidesWhatTheDeviceSendsAndThePaneShows) {
   // A device that reports a separate sub stream, so that the SDK draws what was chosen.
-  sim_->Stop();
-  const std::string file = (dir_ / "sim" / "device0.cfg").string();
-  vzsim::SimState state;
-  ASSERT_TRUE(state.Load(file));
-  state.cfg[vzsim::layout::kInfoAt + vzsim::layout::kInfoSubStream] = 1;
-  ASSERT_TRUE(state.Save(file));
-  ASSERT_TRUE(sim_->Start()) << sim_->Error();
-  Rec().DataPort = sim_->Port(0);
+  RestartWithState([](vzsim::SimState& state) {
+    state.cfg[vzsim::layout::kInfoAt + vzsim::layout::kInfoSubStream] = 1;
+  });
+  if (HasFatalFailure()) return;
   ASSERT_EQ(sim_->ConfigBytes(0).at(vzsim::layout::kInfoAt + vzsim::layout::kInfoSubStream), 1);
   UseLanResolver();
   // 9 panes: every channel shows the sub stream. The renderer's surface only
@@ -234,18 +247,14 @@
 // A device whose channel title is the factory's "IPCAM" is named by its
 // address, port and channel, in the registry and on its pane.
 TEST_F(ConnectEngine, AFactoryChannelNameGivesTheAddressName) {
-  sim_->Stop();
-  const std::string file = (dir_ / "sim" / "device0.cfg").string();
-  vzsim::SimState state;
-  ASSERT_TRUE(state.Load(file));
-  auto& title = state.video[0];
-  std::fill(title.begin() + 56, title.begin() + 96, 0);  // the 40-byte OSD title
-  const std::string factory = "IPCAM";
-  std::copy(factory.begin(), factory.end(), title.begin() + 56);
-  state.MirrorChannelZero();
-  ASSERT_TRUE(state.Save(file));
-  ASSERT_TRUE(sim_->Start()) << sim_->Error();
-  Rec().DataPort = sim_->Port(0);
+  RestartWithState([](vzsim::SimState& state) {
+    auto& title = state.video[0];
+    std::fill(title.begin() + 56, title.begin() + 96, 0);  // the 40-byte OSD title
+    const std::string factory = "IPCAM";
+    std::copy(factory.begin(), factory.end(), title.begin() + 56);
+    state.MirrorChannelZero();
+  });
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(engine_->StartConnect(id_));
   ASSERT_TRUE(WaitEvents([&] { return Playing(); }));
   const std::string want = "127.0.0.1_" + std::to_string(sim_->Port(0)) + "_0";
@@ -446,18 +455,7 @@
       return o;
     }());
     ASSERT_TRUE(other_->Start()) << other_->Error();
-    auto r = TDevLst::NewRecord();
-    SetField(r->DevName, "Yard");
-    SetField(r->SvrIP, "127.0.0.1");
-    SetField(r->DevIP, "127.0.0.1");
-    SetField(r->UserName, "admin");
-    SetField(r->Password, "admin");
-    r->DataPort = other_->Port(0);
-    r->DevType = kOwnDevType;
-    r->PlayGroup = 1;
-    r->PlayIndex = 2;
-    devLst_->AddOrReplace(std::move(r));
-    id2_ = devLst_->Get(1)->Id;
+    id2_ = AddRecord("Yard", "127.0.0.1", other_->Port(0), 2);
   }
   void TearDown() override {
     ConnectEngine::TearDown();
@@ -571,18 +569,7 @@
     lan_ = std::make_unique<vzsim::DevSim>(o);
     ASSERT_TRUE(lan_->Start()) << lan_->Error();
     for (int k = 0; k < 2; ++k) {
-      auto r = TDevLst::NewRecord();
-      SetField(r->DevName, "Lan" + std::to_string(k));
-      SetField(r->SvrIP, kLanIP);
-      SetField(r->DevIP, kLanIP);
-      SetField(r->UserName, "admin");
-      SetField(r->Password, "admin");
-      r->DataPort = lan_->Port(k);
-      r->DevType = kOwnDevType;
-      r->PlayGroup = 1;
-      r->PlayIndex = static_cast<uint16_t>(k + 2);
-      devLst_->AddOrReplace(std::move(r));
-      lanIds_.push_back(devLst_->Get(k + 1)->Id);
+      lanIds_.push_back(AddRecord("Lan" + std::to_string(k), kLanIP, lan_->Port(k), static_cast<uint16_t>(k + 2)));
     }
   }
   void TearDown() override {
